Settings lookups are meant to read a file as fgets does in text mode, but they ignore the Ctrl-Z byte (0x1A), which ends a file in that mode. When an old editor leaves Ctrl-Z right after the last value, the byte becomes part of that value, or of the alias name if the last line is an alias. Lines stored after the mark are also still found. Lookups should treat the first Ctrl-Z as the end of the file, including when they follow aliases. Files without that byte must give the same results as today.

The comment on ChunkedLines promises to walk the content as fgets would in text mode, and it names CR LF counting as one line feed. Text mode on this platform has a second rule: the first Ctrl-Z, byte 0x1A, is the end of the file. The constructor takes content.data() and content.size() as they are, so the walk runs to the last stored byte, and 0x1A is ordinary text. Nothing earlier is likely to remove it, because Files::ReadAll is documented to deliver the content as stored.

The usual case is a file whose last line has no line feed and is followed by the mark. Take the content "PRINTER1=LX" plus 0x1A, which is 12 bytes. A lookup of PRINTER1 today builds rest from everything after the separator and returns three bytes: "LX" and the mark. With the mark honoured, the walk sees 11 bytes and the result is "LX". The shell reads its driver name from exactly this kind of key, so a stray control byte there probably makes a later comparison fail. Counts suffer less, because ParseLeadingInt is documented to take only the leading digits.

Aliases show the fault more sharply. With "B=7", CR LF, then "A:B" and the mark, a lookup of A today passes "B" plus 0x1A to the recursive Lookup. No line starts with that key, so the search falls through to the empty string. Once the walk stops before the mark, rest is just "B", the search restarts from the top, and the answer is "7". The opposite case matters as well. With "K=1", CR LF, the mark, another CR LF and "X=2", a lookup of X gives "2" today although a text-mode read never gets that far. It should give the empty string, because only the first five bytes count.

The rule belongs at the entry, before any line is formed. I could test for the mark inside ChunkedLines::Next instead, but then the line feed search, the chunk limit and the cut between characters would each have to respect it. If the size handed to the walk already stops at the mark, those steps need no new condition. A lead byte directly before the mark also becomes the last byte of the text, and CharacterLength is documented to let such a byte stand alone.

Another possibility is to build a shortened std::string in LookupSetting. That would be the smallest change, but it would copy the content on each lookup, while ChunkedLines is written to walk without copying. I therefore pass a small TextModeBytes value with a pointer and a size. It refers to the caller's content, which lives for the whole LookupSetting call, and the results are returned as std::string copies, so nothing dangles. I avoid std::string_view because I have not checked which language version the build uses.

BytesBeforeEndMark finds the mark with std::memchr, so <cstring> is enough. It takes the whole content, because the first mark ends the file even if more text or more marks follow. LookupSetting calls it once, and Lookup passes the same bytes on for every alias. Letting each Lookup call find the mark itself would give the same answers but would repeat the scan for each link of a chain.

I considered whether the search should ask the code page, since the rest of the reader takes care never to split a double-byte character. It should not. The runtime recognises Ctrl-Z while it translates single bytes, before anything interprets them as characters, so a 0x1A after a lead byte ends the file too. Valid Shift-JIS trail bytes start at 0x40, so well-formed text in that code page never contains the mark as half of a character. The comment on the helper records this, because otherwise someone might later take the missing code page for an oversight.

A lone CR before the mark needs a decision too. Text mode drops a CR only when a line feed follows it, so "K=v", CR and the mark should give "v" with the CR still attached, just as content that ends in a CR would. I leave that alone and do not trim. If the mark is the first byte, the size is zero and every key gives the empty string.

The visible change is limited to content that contains 0x1A. Without one, memchr returns null and the helper returns the full data and size that the constructor takes today. The signatures of LookupSetting and SettingsReader stay as they are, so callers compile unchanged. They do get different results for keys that stand only after a mark, which is intended.

Tests should pin down the mark directly after a value, the mark after an alias name, and a key that stands only beyond the mark. I would add content with the mark as its first byte, and a double-byte case in which 0x1A follows a lead byte. A value longer than a small chunkSize, with the mark a few bytes into the second chunk, would show that chunking and the shortened size work together.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Walks the content as fgets would in text mode, without copying: CR LF counts as one line
+// Ctrl-Z. A file opened in text mode ends at the first one, whatever is stored after it; old
+// editors write it as the last byte of a file.
+constexpr char TEXT_END_MARK = '\x1A';
+
+// The part of a settings file's content that a text-mode read delivers. It refers to the content
+// without copying it, so the content must outlive it. CR LF pairs are still as stored:
+// ChunkedLines counts them as one line feed.
+struct TextModeBytes {
+  const char* data;
+  size_t size;
+};
+
+// The bytes of content before the first end mark, or all of them without one. The runtime looks
+// for the mark in single bytes, before any character is formed, so a mark after a lead byte
+// counts as well and no code page is needed.
+TextModeBytes BytesBeforeEndMark(const std::string& content) {
+  const char* data = content.data();
+  const void* mark = std::memchr(data, TEXT_END_MARK, content.size());
+  if (!mark) return {data, content.size()};
+  return {data, static_cast<size_t>(static_cast<const char*>(mark) - data)};
+}
+
+// Walks the bytes as fgets would in text mode, without copying: CR LF counts as one line
 // feed, and each chunk holds at most chunkSize - 1 bytes, ending after a line feed or, in a long
 // line, before a character that would not fit whole.
 class ChunkedLines {
  public:
-  ChunkedLines(const std::string& content, size_t chunkSize, const platform::CodePage& codePage)
-      : data_(content.data()),
-        size_(content.size()),
+  ChunkedLines(const TextModeBytes& bytes, size_t chunkSize, const platform::CodePage& codePage)
+      : data_(bytes.data),
+        size_(bytes.size),
         room_(chunkSize > 1 ? chunkSize - 1 : 1),
         codePage_(codePage) {}
 
@@ -53,10 +75,10 @@
   size_t pos_ = 0;
 };
 
-std::string Lookup(const std::string& content, const std::string& key, size_t chunkSize,
+std::string Lookup(const TextModeBytes& bytes, const std::string& key, size_t chunkSize,
                    const platform::CodePage& codePage, int depth) {
   if (depth > SETTINGS_ALIAS_DEPTH) return std::string();
-  ChunkedLines lines(content, chunkSize, codePage);
+  ChunkedLines lines(bytes, chunkSize, codePage);
   const char* chunk;
   size_t length;
   while (lines.Next(&chunk, &length)) {
@@ -67,7 +89,7 @@
     char separator = chunk[key.size()];
     std::string rest(chunk + key.size() + 1, length - key.size() - 1);
     if (separator == '=') return rest;
-    if (separator == ':') return Lookup(content, rest, chunkSize, codePage, depth + 1);
+    if (separator == ':') return Lookup(bytes, rest, chunkSize, codePage, depth + 1);
   }
   return std::string();
 }
@@ -76,7 +98,9 @@
 
 std::string LookupSetting(const std::string& content, const std::string& key, size_t chunkSize,
                           const platform::CodePage& codePage) {
-  return Lookup(content, key, chunkSize, codePage, 0);
+  // The end mark is looked for once; every alias restarts from the top of the same bytes.
+  const TextModeBytes bytes = BytesBeforeEndMark(content);
+  return Lookup(bytes, key, chunkSize, codePage, 0);
 }
 
 SettingsReader::SettingsReader(platform::Files& files, std::string folder, size_t chunkSize,
